etiqueterMesures can only be used once on a song. It adds " piano=" and the bar number to whatever text the bar line row already holds, so labelling again after a bar number was corrected leaves two labels on the row, the old number first. A mark withdrawn from a bar line also leaves its label behind. We want to be able to label a song's bars again: each bar line of the given tracks should show at most one label, with the current number, and no label once its mark is gone. A first labelling must give the same rows as today.

etiqueterMesures takes the "P" row of each track, walks down to the bar line rows, and gives those set with the marking button a " piano=" label with their bar number. It writes the label by reading column 1 and concatenating the label to it. Nothing checks whether the text already holds a label, so the function is correct only on rows that have never been labelled. It is declared in the header as a step of its own, apart from RejouerCodesPiano, so calling it again after the bar tables have changed is a reasonable thing to want.

Take a row whose column 1 is "!" and whose mark has bar number 12. The first call gives "! piano=12". If the number is then corrected to 14 and the function is called again, the present code produces "! piano=12 piano=14". Any reader that takes the first number gets the stale one. With the new code the second call gives "! piano=14", and a third call with the same number changes nothing.

The second half of the problem is a mark that goes away. Suppose the same row holds "! piano=12" and pisteBarre for that mark is now 0. The present condition fails, so the row is skipped and keeps its label. The same happens to a bar line beyond the mark count, because the loop over j ends before reaching it. Replacing the label only where a mark exists would therefore solve half of the case. The function also has to visit bar lines that should have no label.

That decides the shape of the walk. The present code is driven by the marks: for each j it advances r until c, the count of bar lines, equals j. I turn this round and go through the track's rows once, from the row after "P" up to the next row beginning with 'P' or to fin. Each '!' row gets the next number m, and I then ask whether mark m exists and belongs to the track. The alternative is a separate pass that strips old labels before the present loop runs, but that would write a labelled row twice even when its final text is the same.

The numbering must not move. Today c starts at 0 when the row right after "P" is a bar line and at 1 otherwise, because mark 1 stands for the start of the track. I keep that rule for m. If the track opens on a note, the first '!' is number 2, and mark 1 has no row to label, as now. If it opens on '!', that row is number 1. Marks beyond the last bar line are simply never asked for, and the stop at the next "P" still keeps a track out of its neighbour's rows.

The bound on the marks is still the absolute value of entry 0, compared with m, and the test against t is the same. For a row without a label, the new text is the old text with the label at its end, which is exactly what the concatenation gives today. So a first labelling yields the same cells, and since a replay through RejouerCodesPiano probably writes fresh bar lines, its rows should not change either.

Recognising a label needs some care. I accept " piano=" only when a number follows it, with an optional minus sign, since barre returns a signed value and std::to_string can write one. A text such as " piano=abc" is not something this function writes, so it stays. The new label goes where the first old one was, which keeps any text after it in place: "! piano=12 x" becomes "! piano=14 x". Further labels on the same row are removed, so rows already doubled by the present behaviour are repaired by one call.

I write the cell only when its text differs. TableGrille counts each write as a change and journals the row, and readers rely on that to skip work, so relabelling an unchanged song should not mark its bar lines as written.

The cost changes slightly. The present walk stops once the last mark is placed, whereas the new one reads each track to its end, even when it has no marks. This is one pass over column 1, with a text rebuilt only on bar lines, which I find acceptable for a function that runs over a whole song at a time.

Tests should pin down a second call with the same tables leaving every cell equal, a changed number replacing the old one, and a withdrawn mark or a lowered mark count clearing the label. A row that already has two labels should end with one, and text after a label should survive. It is also worth checking both track openings, on a '!' and on a note, since the numbering depends on them, and checking that the table's version() does not move when nothing differs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/Song.h"
 #include "pitch/Decodeur.h"
@@ -17,6 +18,8 @@
 // The key that closes a track ending on a command key: its press writes the
 // tap group still pending.
 constexpr int kToucheFinPiste = 2;
+// What a bar label begins with; the bar number follows.
+constexpr std::string_view kEtiquettePiano = " piano=";
 
 int toucheDe(int code) { return code < 0 ? -code : code; }
 
@@ -30,6 +33,34 @@
   const std::string& s = t.get(r, 1);
   const size_t p = s.find_first_not_of(' ');
   return p != std::string::npos && s[p] == ch;
+}
+
+// The end of the bar label beginning at `p` in `s`; `p` itself when no
+// number follows, which is not a label.
+size_t finEtiquette(const std::string& s, size_t p) {
+  size_t f = p + kEtiquettePiano.size();
+  if (f < s.size() && s[f] == '-') ++f;
+  const size_t chiffres = f;
+  while (f < s.size() && s[f] >= '0' && s[f] <= '9') ++f;
+  return f > chiffres ? f : p;
+}
+
+// `s` with `etiquette` as its only bar label: in the place of the first one
+// it holds, else at its end. An empty `etiquette` leaves it without any.
+std::string avecEtiquette(std::string s, const std::string& etiquette) {
+  bool posee = false;
+  size_t p = 0;
+  while ((p = s.find(kEtiquettePiano, p)) != std::string::npos) {
+    const size_t f = finEtiquette(s, p);
+    if (f == p) {
+      ++p;
+      continue;
+    }
+    s.replace(p, f - p, posee ? std::string() : etiquette);
+    if (!posee) p += etiquette.size();
+    posee = true;
+  }
+  return posee ? s : s + etiquette;
 }
 
 }  // namespace
@@ -248,21 +279,22 @@
   const int32_t fin = song.LigneCourante;
   for (size_t i = 0; i < debutsPistes.size(); ++i) {
     const int t = static_cast<int>(i) + 1;
-    // Each track is searched from its own "P" row: marks beyond its bar
-    // lines are not placed, and never reach the next track's rows.
-    int32_t r = debutsPistes[i];
+    // Each track is walked from its own "P" row to the next one: marks
+    // beyond its bar lines are not placed, and never reach the next track's
+    // rows. A label left by an earlier call is replaced, or taken out when
+    // its bar line is no longer marked.
+    const int32_t debut = debutsPistes[i];
     const int64_t marques = std::llabs(static_cast<int64_t>(enr.barre(t, 0)));
-    int64_t c = commencePar(table, r + 1, '!') ? 0 : 1;  // mark 1: the start of the track
-    for (int64_t j = 1; j <= marques; ++j) {
-      while (c != j && r < fin) {
-        ++r;
-        if (commencePar(table, r, 'P')) break;
-        if (commencePar(table, r, '!')) ++c;
-      }
-      if (c != j) break;
-      const auto m = static_cast<int32_t>(j);
-      if (commencePar(table, r, '!') && enr.pisteBarre(t, m) == t)
-        table.set(r, 1, table.get(r, 1) + " piano=" + std::to_string(enr.barre(t, m)));
+    int32_t m = commencePar(table, debut + 1, '!') ? 0 : 1;  // mark 1: the start of the track
+    for (int32_t r = debut + 1; r <= fin && !commencePar(table, r, 'P'); ++r) {
+      if (!commencePar(table, r, '!')) continue;
+      ++m;
+      std::string etiquette;
+      if (m <= marques && enr.pisteBarre(t, m) == t)
+        etiquette = std::string(kEtiquettePiano) + std::to_string(enr.barre(t, m));
+      // Written only when it differs: a write counts as a change of the table.
+      const std::string texte = avecEtiquette(table.get(r, 1), etiquette);
+      if (texte != table.get(r, 1)) table.set(r, 1, texte);
     }
   }
 }
